The independence model works out the same array layouts by hand in several spots. The M-step's per-expert scratch has its total size in one expression and its internal offsets in another. CATSUM is written after the default sums but read back through a separately derived offset. The CATPR index of an expert is also spelled out twice. A change to one expression that misses its partner would read or write the wrong values without any error. Each of these layouts should be decided in one place in this file, with fitted results, parameters and interfaces exactly as they are now.

The M-step of IndependenceModel runs one mindep_ call per expert, and each call needs some arrays that cannot be taken in place. The rows of XSUM, CATSUM and GATE lie across the experts, so they are gathered into a contiguous piece of expert_, and the gate is written back afterwards. The arithmetic is correct today. The trouble is that the same layout is described in more than one expression, and nothing ties those expressions together.

The scratch is the clearest case. The constructor sizes expert_ with expert_width(), which adds twice ncont, cells_, ncat and 1. The M-step then walks the same memory with a chain of pointers: xs at the start, cs after p values, gate after cells_ more, and prop after g more, where g comes from gate_width(d_). The two agree only because gate_width is ncat plus ncont for this family. The sum in expert_width() folds the covariate sums and the covariate part of the gate into one factor of 2, so a reader has to take it apart to check it.

The sums have a similar split. block_sums puts CATSUM at sums + Model::sums_width(), and objective_complement reads it from there. The M-step reads it at xsum + k * p, with xsum at wsum + k. Both are the same address as long as the default sums are exactly WSUM followed by XSUM, which is what model.hpp documents. If the default part ever grew, the writer would follow and the M-step would not, and it would hand other numbers to mindep_ as category sums.

The third case is CATPR. The M-step passes the start of an expert's block as cells_ * ke, while log_expert_term writes out l + c * ncat + cells_ * ke in full. These are two views of one column-major array, and it is better to have the formula once with a comment that says c counts from 0.

For the scratch I want a small class in the anonymous namespace, ExpertScratch, that owns the vector and the offsets. Its constructor derives each offset from the previous one: CATSUM starts after ncont values, the gate after CATSUM, the weight after the gate, and the width is one more than the weight's offset. The allocation uses that same width. The size and the positions then come from one chain, so they cannot disagree. Its function of(k) returns an ExpertSlots with four named pointers, and the M-step uses those names instead of xs and cs.

I considered keeping the plain vector and only rewriting expert_width() as a sum of four visible terms. That reads better, but the pointer chain in the M-step would still be a second statement of the order, which is the actual weakness. Four separate vectors, one per kind of slot, would remove the offsets altogether, but they would need four allocations and four multiplications by the expert index. One block with recorded offsets keeps the present memory arrangement.

For CATSUM I add a private category_sums_at(), which returns Model::sums_width(), and use it where the sums are written, where the objective's complement reads them, where the M-step reads them, and in sums_width() itself. The qualified call matters: an unqualified sums_width() would pick the override, which already includes the category sums, and would point past their end. Having that qualified call in a single function also removes the chance of forgetting the qualifier somewhere.

For CATPR a private catpr_at(ke, l, c) returns the index of one entry. The M-step asks for entry (0, 0) of the expert to get the block's start, and log_expert_term asks for the entry of the individual's code. I leave the loop in log_expert_term as it is, with each logarithm added to t in turn. Moving the categorical terms into a sum of their own would look tidy, but it would change the order of the additions and so possibly the last bits of the result.

Concrete numbers help to check the offsets. Take ncont 2, ncat 3, maxcat 4 and two experts, so cells_ is 12 and the gate has 5 coefficients. Today expert_width() gives 4 + 12 + 3 + 1 = 20, and expert 1 has its covariate sums at 20, its category sums at 22, its gate at 34 and its weight at 39. The new class computes offsets 2, 14 and 19 and a width of 20, so expert 1 gets 20, 22, 34 and 39 again, in a vector of 40 values.

With the same sizes, the M-step now finds CATSUM at 2 + 2 * 2 = 6 values past wsum. The default sums hold 2 totals and 4 covariate sums, so category_sums_at() gives 6 as well, and the whole set stays at 6 + 24 = 30 values. For CATPR, expert 1 with l = 1 and c = 2 has index 1 + 2 * 3 + 12 = 19 under both forms, and the block's start is 12 in both.

Without continuous covariates the covariate part of the scratch is empty, so xsum and catsum point to the same place. That is already so with the present pointers, and it is harmless because the row of XSUM then has 0 values. The offsets are also safe when the experts run on several threads: of(k) only reads members fixed at construction, and two experts get disjoint ranges, as they do now.

The initialisation order needs a little care. The scratch is built from cells_, so cells_ has to stay declared before it, as it is before expert_ today. Inside ExpertScratch the offsets are declared in the order in which they depend on one another, with the vector last. The file already uses std::vector and std::size_t without including their headers itself. Since it now defines a class that holds a vector, I include both headers directly.

The weight slot deserves a comment. A call for one expert computes that expert's weight among itself alone, which is not the mixture weight, and the M-step never reads the slot. The real PROP comes from begin_m_step. No caller should notice any of this, so the existing tests remain the right guard. A fit with continuous and categorical variables, at least two experts and variables with different numbers of categories exercises all three layouts, and comparing its parameters and log-likelihood bit for bit with the present ones would pin them down.

@@ -1,6 +1,8 @@
 // Independence mixture: normal experts with locally independent categorical
 // variables.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/model.hpp"
 #include "engine/sums.hpp"
@@ -9,12 +11,44 @@
 namespace korvex::engine {
 namespace {
 
+// One expert's part of the M-step's scratch: the arguments its mindep_ call
+// does not take in place from the sums, the posteriors and the parameters.
+struct ExpertSlots {
+  double *xsum;    // ncont: its covariate sums
+  double *catsum;  // ncat x maxcat: its category sums
+  double *gate;    // gate_width: its gate coefficients, in and out
+  double *prop;    // 1: its weight among itself alone, written but not used
+};
+
+// The slots of every expert in one array, expert after expert.  The offsets
+// and the width come from one chain, so that the size always fits the slots.
+class ExpertScratch {
+ public:
+  ExpertScratch(std::size_t nexp, std::size_t ncont, std::size_t cells, std::size_t ngate)
+      : catsum_at_(ncont),
+        gate_at_(catsum_at_ + cells),
+        prop_at_(gate_at_ + ngate),
+        width_(prop_at_ + 1),
+        values_(nexp * width_) {}
+
+  // Expert K's slots (from 0); different experts' slots are disjoint.
+  [[nodiscard]] ExpertSlots of(std::size_t k) {
+    double *at = values_.data() + k * width_;
+    return {at, at + catsum_at_, at + gate_at_, at + prop_at_};
+  }
+
+ private:
+  std::size_t catsum_at_, gate_at_, prop_at_, width_;
+  std::vector<double> values_;
+};
+
 class IndependenceModel final : public Model {
  public:
   IndependenceModel(const FitData &data, std::int32_t nexp)
       : Model(data, nexp),
         cells_(static_cast<std::size_t>(data.ncat) * static_cast<std::size_t>(data.maxcat)),
-        expert_(static_cast<std::size_t>(nexp) * expert_width()) {
+        scratch_(static_cast<std::size_t>(nexp), static_cast<std::size_t>(data.ncont), cells_,
+                 static_cast<std::size_t>(gate_width(data))) {
     const std::size_t p = static_cast<std::size_t>(data.ncont);
     const std::size_t k = static_cast<std::size_t>(nexp);
     p_.mean.resize(p * k);
@@ -26,23 +60,22 @@
 
   void m_step(const std::vector<double> &post, int iteration) override {
     const std::size_t k = static_cast<std::size_t>(nexp_), p = static_cast<std::size_t>(d_.ncont);
-    const std::size_t g = static_cast<std::size_t>(gate_width(d_));
-    const double *wsum = begin_m_step(post, iteration), *xsum = wsum + k, *catsum = xsum + k * p;
+    const double *wsum = begin_m_step(post, iteration), *xsum = wsum + k,
+                 *catsum = wsum + category_sums_at();
     // One M-step per expert, on its own posterior column: the expert's rows
     // of XSUM, CATSUM and GATE gathered into its slots, its gate written back.
     for_each_expert([&](std::int32_t e) {
       const std::size_t ke = static_cast<std::size_t>(e);
-      double *xs = expert_.data() + ke * expert_width(), *cs = xs + p, *gate = cs + cells_,
-             *prop = gate + g;
-      expert_row(xsum, p, e, xs);
-      expert_row(catsum, cells_, e, cs);
-      gather_gate(e, gate);
+      const ExpertSlots s = scratch_.of(ke);
+      expert_row(xsum, p, e, s.xsum);
+      expert_row(catsum, cells_, e, s.catsum);
+      gather_gate(e, s.gate);
       const std::int32_t one = 1;
       mindep_(&d_.nind, &d_.ncont, &one, &d_.maxcat, &d_.ncat, d_.xcont.data(), d_.xcat.data(),
-              wsum + ke, xs, cs, post.data() + static_cast<std::size_t>(d_.nind) * ke, gate,
-              p_.cov.data() + p * p * ke, p_.mean.data() + p * ke, p_.catpr.data() + cells_ * ke,
-              d_.ncats.data(), &d_.nsplit, prop);
-      store_gate(e, gate);
+              wsum + ke, s.xsum, s.catsum, post.data() + static_cast<std::size_t>(d_.nind) * ke,
+              s.gate, p_.cov.data() + p * p * ke, p_.mean.data() + p * ke,
+              p_.catpr.data() + catpr_at(ke, 0, 0), d_.ncats.data(), &d_.nsplit, s.prop);
+      store_gate(e, s.gate);
     });
     factor_covariances(iteration);
   }
@@ -57,7 +90,7 @@
   // The objective leaves the categorical product out of its logarithm:
   // sum_ik p_ik ln CATFAC(i,k) from the E-step's category sums.
   [[nodiscard]] double objective_complement(const double *sums) const override {
-    return category_log_sum(d_.ncat, d_.maxcat, nexp_, sums + Model::sums_width(), p_.catpr.data());
+    return category_log_sum(d_.ncat, d_.maxcat, nexp_, sums + category_sums_at(), p_.catpr.data());
   }
 
   [[nodiscard]] std::int64_t free_parameters() const override {
@@ -77,11 +110,11 @@
   // The default sums, then the category sums CATSUM (nexp x ncat x maxcat).
   void block_sums(const DataBlock &b, const double *post_b, double *sums) const override {
     Model::block_sums(b, post_b, sums);
-    category_sums(b.nind, d_.ncat, d_.maxcat, nexp_, b.xcat, post_b, sums + Model::sums_width());
+    category_sums(b.nind, d_.ncat, d_.maxcat, nexp_, b.xcat, post_b, sums + category_sums_at());
   }
 
   [[nodiscard]] std::size_t sums_width() const override {
-    return Model::sums_width() + static_cast<std::size_t>(nexp_) * cells_;
+    return category_sums_at() + static_cast<std::size_t>(nexp_) * cells_;
   }
 
  public:
@@ -94,20 +127,23 @@
       const std::size_t row = static_cast<std::size_t>(i) +
                               static_cast<std::size_t>(l) * static_cast<std::size_t>(d_.nind);
       const std::size_t c = static_cast<std::size_t>(d_.xcat[row] - 1);
-      t += std::log(p_.catpr[static_cast<std::size_t>(l) + c * static_cast<std::size_t>(d_.ncat) +
-                             cells_ * ke]);
+      t += std::log(p_.catpr[catpr_at(ke, static_cast<std::size_t>(l), c)]);
     }
     return t;
   }
 
  private:
-  // Per expert: covariate sums, category sums, gate and weight.
-  [[nodiscard]] std::size_t expert_width() const {
-    return 2 * static_cast<std::size_t>(d_.ncont) + cells_ + static_cast<std::size_t>(d_.ncat) + 1;
+  // Where CATSUM starts in the M-step's sums: right after the default ones.
+  [[nodiscard]] std::size_t category_sums_at() const { return Model::sums_width(); }
+
+  // Where CATPR holds expert KE's probability of category C of variable L,
+  // all three from 0 (a code of XCAT is C + 1).
+  [[nodiscard]] std::size_t catpr_at(std::size_t ke, std::size_t l, std::size_t c) const {
+    return l + c * static_cast<std::size_t>(d_.ncat) + cells_ * ke;
   }
 
-  std::size_t cells_;  // ncat x maxcat: one expert's category probabilities
-  std::vector<double> expert_;
+  std::size_t cells_;      // ncat x maxcat: one expert's category probabilities
+  ExpertScratch scratch_;  // sized from cells_, so declared after it
 };
 
 }  // namespace
